When the answer sheet misbehaves, it leaves nothing to go on. Enter in an answer control can move to no control for several different reasons, and all of them look the same from outside. The page and the thumb of its scroll bar can drift apart without any sign. The layout that a finished build produced cannot be read back either. Provide diagnostics a developer can switch on for the built layout, the sheet's scroll moves and the outcome of moving to the next answer. They must stay silent by default, must not record students' answers, and must leave the sheet's behaviour unchanged.

The answer sheet makes many small decisions and reports none of them. `focusNextAnswer` returns a control or `nullptr`, the scroll functions move the page and the thumb, and `buildAnswerSheet` ends by setting `sheetBuilt` and giving a control the keyboard focus. When one of these does something unexpected, the only evidence is what is on the screen, and finding the cause means stepping through the code with a debugger. That is awkward here, because a debugger window takes the keyboard focus away from the very controls being studied.

The clearest case is `focusNextAnswer`. It gives `nullptr` when the tag's question number is below 1 or above the number of groups. It also gives `nullptr` when the tag is the question's last one and the next group's name does not start with 1, 2, 3, 5 or 7, or when there is no next group. Finally, it gives `nullptr` when it knows which tag it wants but `findByTag` finds no such control. The first two kinds are ordinary ends of the sheet, while the last one means that group names and control tags disagree, which is a fault in the sheet. Today they are indistinguishable.

The scroll code has a different weakness. `onSheetScrollBar` moves the page by the change in thumb position since `lastScrollPos`, so it does not place the page absolutely. The wheel path likewise moves the thumb by the same step as the page when neither end is reached. Both are right only as long as the page's top equals minus the thumb position beforehand. If that relation is ever broken, the error is carried on from move to move, and nothing points to the move where it first appeared.

For the output I use `wxLogTrace` with a mask of its own, `answersheet`. The file is already a wxWidgets file, and trace masks are the library's way of having detailed messages that are off until someone asks for them through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogWarning` would be wrong here, because the default GUI log target can put up a message box, and a student must never see one over an exam. `wxLogDebug` has no mask, so its messages would appear in every debug run whether or not the sheet is of interest.

This choice has a limit. A program built with wx's debug logging turned off writes no trace messages even when the mask is set, so this is a tool for developers and not a record kept on exam machines. I think that is the right scope, and the comment on the mask says that the messages need wx's trace messages to be enabled.

The three scroll functions share one helper, `trace_scroll`. It takes the function's name, the page top before the move, the top that was asked for, the top that resulted, and the thumb position. It always writes the move itself. It writes a second message when the result differs from what was asked for, which is how a stop at an end of the page shows, and a third when the thumb is not at minus the page's top. That third message is the important one, because it names the function after which the two first disagree and the position where the thumb belongs.

Take a page 1500 high in a panel 600 high, so that `lowest` is -900, with the page's top at -850 and a `step` of -100. Today the page ends at -900 and the thumb at 900, with no trace of the 50 pixels that were cut off. With the mask on, the same move writes a page top going from -850 to -900 with the thumb at 900, and then that it stopped at an end of the page although -950 was asked for. The page and the thumb end exactly where they do now.

In `scrollSheetTo` the wanted top is overwritten by `std::clamp`, so I keep it in a separate variable before the clamp and pass it on. I also write the control's name there, since the tag says which control was being brought into view. In `onSheetScrollBar` the target has to be computed before `lastScrollPos` is overwritten, so it gets a named variable that serves both the move and the message. The arithmetic is the same expression as before.

In `focusNextAnswer` I separate choosing the tag from looking it up. The function first settles `wanted`, which is the next option's tag or the first tag of the next question, and leaves it at 0 when there is nowhere to go. A single call to `findByTag` then follows. This lets each way of stopping have its own message without repeating the lookup. Zero is safe as the marker, because the range check has already established that the question number is at least 1, so every real `wanted` is above 100.

For example, when the group is named `1|104`, the tag `102` differs from the last tag `104`, so the function looks for 103 and focuses it. That result stays, and the trace now says that tag 102 moves to tag 103. If no control had the tag 103, the present lines would return `nullptr` in silence. The new lines still return `nullptr`, but they write that no control has tag 103 and that the group's last tag is 104. With the tag `88888888` the question number comes out as 888888, and the trace says that this question is not among the groups, which tells the reader that nothing is broken.

The finished layout is written once, right after `sheetBuilt` becomes true, when the groups have their final sizes. Each group gets a line with its number, name, top, height and number of controls. The name matters because `focusNextAnswer` derives the last tag from it. The controls are children of the page and only lie over their groups, so nothing in the toolkit keeps one inside its group. The trace therefore also names any control whose rectangle is not wholly within its group's, since a template font or size can probably cause that.

What goes into the messages needs care, because this is an exam. They hold control names, question and group numbers, and pixel positions. They never read the value of a radio button, a check box or a text box, so switching the trace on cannot reveal what a student has entered. I state this beside the mask so that later messages keep to it.

The cost when the mask is off is small. `trace_scroll` and `trace_sheet` return at once unless the mask is allowed, so the loop over all groups and controls runs only when someone wants its output. The direct `wxLogTrace` calls in `focusNextAnswer` may build a short string from the tag, which is negligible once per key press. I include `wx/log.h` directly so that the file does not depend on another header bringing it in.

The existing checks on Enter and on scrolling should hold as they are, for instance that Enter on tag 102 yields the control with tag 103 and that Enter on the last question yields `nullptr`. A new test could add the `answersheet` mask, install a log target that collects messages, and check that the last question and an unknown tag produce different texts. It could also move the thumb without the page, scroll by one notch, and expect the message about the two being out of step. I would compare only the distinguishing part of each text, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 // the sheet scrolls.
 #include <algorithm>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "examrunner/grading.h"
 #include "examrunner/ui/client_state.h"
@@ -33,6 +34,47 @@
     {45, wxColour(255, 0, 0)}, {45, wxColour(144, 0, 255)}, {45, wxColour(0, 0, 255)},
     {80, wxColour(0, 128, 0)}, {0, wxColour(144, 0, 255)},
 };
+
+// The trace mask of the sheet's diagnostics. They are written where wx's trace messages are enabled
+// and this mask is on (WXTRACE=answersheet in the environment, or wxLog::AddTraceMask). They hold
+// control names, numbers and pixel positions, never what the student answered.
+const char* const kSheetTrace = "answersheet";
+
+// Writes one move of the page: its top before, the top asked for, the top it got, and the thumb.
+// The thumb belongs at minus the page's top. A difference gets a message of its own, since the
+// moves that follow are relative and would carry it on.
+void trace_scroll(const char* path, int from, int asked, int top, int thumb) {
+  if (!wxLog::IsAllowedTraceMask(kSheetTrace)) return;
+  wxLogTrace(kSheetTrace, wxS("%s: page top %d to %d, thumb %d"), path, from, top, thumb);
+  if (top != asked) {
+    wxLogTrace(kSheetTrace, wxS("%s: stopped at an end of the page, %d was asked for"), path, asked);
+  }
+  if (thumb != -top) {
+    wxLogTrace(kSheetTrace, wxS("%s: page and thumb out of step, the thumb belongs at %d"), path, -top);
+  }
+}
+
+// Writes the finished layout: a line per group with its name, place and number of controls (a
+// hidden first radio counts), and a line for each control that is not wholly within its group.
+void trace_sheet(const std::vector<wxStaticBox*>& groups, const std::vector<std::vector<wxWindow*>>& controls,
+                 int page_height) {
+  if (!wxLog::IsAllowedTraceMask(kSheetTrace)) return;
+  wxLogTrace(kSheetTrace, wxS("sheet built: %d groups, page height %d"), static_cast<int>(groups.size()),
+             page_height);
+  for (size_t i = 0; i < groups.size() && i < controls.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const wxRect area = groups[i]->GetRect();
+    wxLogTrace(kSheetTrace, wxS("group %d: name \"%s\", top %d, height %d, %d controls"), number,
+               groups[i]->GetName(), area.y, area.height, static_cast<int>(controls[i].size()));
+    for (const wxWindow* c : controls[i]) {
+      const wxRect r = c->GetRect();
+      if (!area.Contains(r)) {
+        wxLogTrace(kSheetTrace, wxS("group %d: control \"%s\" sticks out, at %d,%d size %dx%d"), number,
+                   c->GetName(), r.x, r.y, r.width, r.height);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -220,6 +262,7 @@
   画板_page->Refresh();
   setSheetScrollRange();
   sheetBuilt = true;
+  trace_sheet(sheetGroups, sheetControls, 画板_page->GetSize().GetHeight());
   // The student starts at the first answer (the submit button when the paper
   // has no question), where the keyboard and a screen reader find it.
   wxWindow* first = findByTag(101);
@@ -271,6 +314,7 @@
     纵向滚动条1->SetThumbPosition(纵向滚动条1->GetThumbPosition() - step);
   }
   lastScrollPos = 纵向滚动条1->GetThumbPosition();
+  trace_scroll("scrollSheet", p.y, p.y + step, 画板_page->GetPosition().y, lastScrollPos);
 }
 
 // Moves the page by the change in thumb position since the last move. This holds only while
@@ -278,8 +322,10 @@
 void ExamWindow::onSheetScrollBar() {
   const int pos = 纵向滚动条1->GetThumbPosition();
   wxPoint p = 画板_page->GetPosition();
-  画板_page->Move(p.x, p.y - pos + lastScrollPos);
+  const int asked = p.y - pos + lastScrollPos;
+  画板_page->Move(p.x, asked);
   lastScrollPos = pos;
+  trace_scroll("onSheetScrollBar", p.y, asked, 画板_page->GetPosition().y, pos);
 }
 
 // Moves the page as little as needed to show the control. Controls not on the page are ignored.
@@ -304,10 +350,13 @@
   const int lowest = std::min(0, view_h - 画板_page->GetSize().GetHeight());
   // Near the page's ends the wanted top may lie outside the range the scroll bar allows, so it is
   // clamped.
+  const int asked = top;
   top = std::clamp(top, lowest, 0);
   画板_page->Move(画板_page->GetPosition().x, top);
   纵向滚动条1->SetThumbPosition(-top);
   lastScrollPos = 纵向滚动条1->GetThumbPosition();
+  wxLogTrace(kSheetTrace, wxS("scrollSheetTo: bringing control \"%s\" into view"), control->GetName());
+  trace_scroll("scrollSheetTo", page_top, asked, 画板_page->GetPosition().y, lastScrollPos);
 }
 
 // A linear scan where the first match wins. Controls with empty names, such as the hidden radios,
@@ -334,19 +383,42 @@
 wxWindow* ExamWindow::focusNextAnswer(const std::string& tag_text) {
   const int tag = platform::text_to_int(tag_text);
   const int N = tag / 100;
-  if (N < 1 || N > static_cast<int>(sheetGroups.size())) return nullptr;
+  const int group_count = static_cast<int>(sheetGroups.size());
+  // Each way of going nowhere has its own trace message: to the caller they are all nullptr.
+  if (N < 1 || N > group_count) {
+    wxLogTrace(kSheetTrace, wxS("focusNextAnswer: tag \"%s\" goes nowhere, question %d is not among the %d groups"),
+               wx_utf8(tag_text), N, group_count);
+    return nullptr;
+  }
   const std::string group_tag(sheetGroups[N - 1]->GetName().utf8_str());
   // Drops the type code and "|" to leave the last option's tag.
   const std::string last_tag = group_tag.size() >= 2 ? group_tag.substr(2) : std::string();
-  wxWindow* target = nullptr;
+  int wanted = 0;  // the tag to move to; 0: there is none
   if (tag_text != last_tag) {
     // The question's next option.
-    target = findByTag(tag + 1);
-  } else if (N < static_cast<int>(sheetGroups.size())) {
+    wanted = tag + 1;
+  } else if (N < group_count) {
     const std::string next(sheetGroups[N]->GetName().utf8_str());
-    if (!next.empty() && std::string("12357").find(next[0]) != std::string::npos) target = findByTag((N + 1) * 100 + 1);
-  }
-  if (target) target->SetFocus();
+    if (!next.empty() && std::string("12357").find(next[0]) != std::string::npos) {
+      wanted = (N + 1) * 100 + 1;
+    } else {
+      wxLogTrace(kSheetTrace, wxS("focusNextAnswer: tag \"%s\" goes nowhere, the next group \"%s\" is no question"),
+                 wx_utf8(tag_text), wx_utf8(next));
+    }
+  } else {
+    wxLogTrace(kSheetTrace, wxS("focusNextAnswer: tag \"%s\" goes nowhere, no group follows"), wx_utf8(tag_text));
+  }
+  if (wanted == 0) return nullptr;
+  wxWindow* target = findByTag(wanted);
+  if (!target) {
+    // The group's name and its controls' tags disagree.
+    wxLogTrace(kSheetTrace,
+               wxS("focusNextAnswer: tag \"%s\" goes nowhere, no control has tag %d (last tag of the group: \"%s\")"),
+               wx_utf8(tag_text), wanted, wx_utf8(last_tag));
+    return nullptr;
+  }
+  wxLogTrace(kSheetTrace, wxS("focusNextAnswer: tag \"%s\" moves to tag %d"), wx_utf8(tag_text), wanted);
+  target->SetFocus();
   return target;
 }
 
